The drop pass at the end of a turn is hard to change safely. `DropUnconnectedBubbles` searches, deletes cut-off clouds, drops loose bubbles, rebuilds the colour set and lists the bubbles that change each turn, with interacting flags deciding which copy of the board is read. The dragon egg's blast buries its removal rule in a delayed callback. The combo scoring, a cloud's departure, the hide-status check and the first-time colour check are each written out more than once. Restructure this so that each of those rules is stated once and the steps read separately. Gameplay, scores, order and timing must stay as they are.

The difficult part of the drop pass is the sweep that follows the deletion of the cut-off clouds. It visits every place and decides there whether to read the snapshot or the live cells. That choice depends on `unchanged`, which is fixed before the loop, and on `dropped`, which flips inside it. The `addColour` lambda reads `dropped` as well, and the listing of changing bubbles after the loop tests both flags again. To check one branch, a reader has to keep the state of the whole loop in mind.

The two flags describe something simple. While nothing has fallen, the snapshot is still correct and cheap to read. From the first drop or removal on, it can no longer be trusted, because a drop may touch other bubbles. So there is one switch point per pass, and it never goes back. The code becomes clearer if I find that point first and then sweep the live board from there.

I therefore want a helper, `FirstFallingPlace`, that walks the snapshot row by row, tells the colour set about each bubble that stays, and returns the position of the first bubble that is alive and not passed. When every bubble stays, it returns the row count with column 0. The live sweep then starts at the returned position. If clouds were cut off, or the row count differs, the snapshot walk is skipped and the live sweep starts at row 0, column 0.

Take a board of nine rows on which no cloud is cut off and the first loose bubble sits at row 2, column 5. Today the loop reads the snapshot up to that place, sets `dropped`, calls `DropBubble` or `DirectRemove`, and reads cells from then on. In the new form the helper returns {2, 5}. The live sweep reads that same cell first, goes on through the rest of row 2, and starts row 3 at column 0. The same bubbles leave in the same order.

If nothing on that board is loose, the helper returns {9, 0}. The sweep has no rows to visit, and the comparison of `first.row` with `board.Rows()` selects the snapshot's listing of changing bubbles. Today `unchanged && !dropped` selects that same branch. When `unchanged` holds and the helper does find a place, the sweep always drops or removes the bubble there, so a separate `dropped` flag has nothing left to tell.

The colour set needs some care. Today a bit mask filters repeated colours until the first drop, and after it every colour goes straight to `AddBoardColor`. That function already adds a colour only once and only if it is a bubble colour, so the mask merely saves calls. I keep the mask in the snapshot walk and in the connectivity search, where most bubbles are read, and let the live sweep call `AddBoardColor` directly. The resulting set is the same. The only cost is a few more calls on a pass that has deleted clouds.

Both users of the mask spell out the same range check and bit test, so I put them in a small class, `ColoursMet`. Its one question is whether a colour comes for the first time. For colours 3, 3, 0 it answers true, false, false, which is exactly what the present condition gives. The object is local to each walk, so no state leaks from one search into the next, as with the present local variable.

Scoring is written twice: once in the loop over the cut-off clouds and once as the `scoreNow` lambda in `DropBubble`. Both compute the base times `_combo + 1`, add it and show it over the bubble. With a combo of 2, a cloud earns three times `Config::CloudBubbleScore` on either path. One function taking the logic, the bubble and the base covers both, and `Combo()` gives it the same value as `_combo`. A second helper adds the rest of a cloud's departure, `RemoveCloud` and then `Delete`, in the present order.

I deliberately leave the bump handling of the two paths apart. The cloud loop releases the move and ignores the result, while `DropBubble` kills the tweens and calls `DecreaseBubbleMoveCount`, which may start the board moving. They look alike but have different effects. Merging them would change when the move event fires, so that would need a task of its own.

The dragon egg's blast has the same weakness on a smaller scale. It looks for its lowest row with an `occupied` flag and an outer `break`, and an early return from a function expresses that better. The reach of four rows appears as a bare number both in the start row and in the upper bound, so one constant should serve both. What happens to a bubble that the blast reaches sits deep inside the delayed callback, although it is a rule in its own right.

For an egg at row 6 the search starts at row 10. If row 8 is the lowest one holding a bubble with its hide status off, the blast runs from row 8 up to row 2, as it does today. For an egg at row 2 the upper bound is still clamped to 0, and when no row qualifies the search still yields 0. In the callback I keep the checks of `Life`, cell and hide status in place, because they decide whether the target is still the bubble that was scheduled. Only the treatment of a lock or a removable bubble moves out, with its arguments unchanged.

New private member functions would be the obvious home for these steps, but the class declaration should not have to change for an internal restructuring. Functions local to the source file are enough, because `AddScore`, `Combo`, `GetBubble`, `RemoveChain` and `DoRemoveBubble` are public. The snapshot type is private to the class, so the two helpers that read it are templates that deduce the type. `UpdateVaryAndSpecialBubblesIn` still receives a named vector, as it does now.

Some details must not drift. The live sweep has to re-read `_bubbleInfo.size()` on every row, and it must still take cells from the snapshot where the row lies inside it and from `GetCell` elsewhere. `ClearRemovals` has to stay after the sweep and before the special bubbles' turn. A bubble whose hide status is not off still goes through `DirectRemove` and not `DropBubble`.

The existing tests should pass as they are, since no result is meant to change. The cases worth pinning down are a board where nothing falls, a first loose bubble in the middle of a row with another in column 0 of the next row, and a pass that deletes a cut-off cloud and also drops a bubble. Each should compare the bubbles left, the score and the colour set. For the egg, I would check the affected rows near the top of the board and a lock bubble within reach.

@@ -16,6 +16,109 @@
 using GameLogicShared::ChangesEveryTurn;
 using GameLogicShared::PlaySound;
 namespace BT = BubbleTypes;
+
+namespace {
+
+// How many rows below and above the dragon egg its blast reaches.
+constexpr int kEggReachRows = 4;
+
+bool IsEitherCloud(BubbleKind kind) noexcept {
+    return kind == BubbleKind::Cloud || kind == BubbleKind::ColorCloud;
+}
+
+bool HideIsOff(const Bubble& bubble) {
+    return bubble.HideStatus() == BT::StatusOff;
+}
+
+// The bubble colours one walk over the board has met. The colour set keeps each colour once, so it is told
+// of a colour only the first time the walk meets it.
+class ColoursMet {
+public:
+    // False for a repeated colour and for one that is no bubble colour.
+    [[nodiscard]] bool FirstMeeting(int color) noexcept {
+        if (color < 1 || color > Config::BUBBLE_COLOR || (m_met & (1u << color)) != 0) {
+            return false;
+        }
+        m_met |= 1u << color;
+        return true;
+    }
+
+private:
+    std::uint32_t m_met = 0;
+};
+
+// The points for a bubble that leaves: `base` times the combo + 1, added and shown over the bubble.
+void AwardDropScore(GameLogic& logic, Bubble& bubble, int base) {
+    const int s = base * (logic.Combo() + 1);
+    logic.AddScore(s);
+    bubble.ShowBubbleScore(s);
+}
+
+// A cloud does not fall: it is scored, dissolves and leaves its cell at once.
+void DissolveCloud(GameLogic& logic, Bubble& cloud) {
+    AwardDropScore(logic, cloud, Config::CloudBubbleScore);
+    cloud.RemoveCloud();
+    cloud.Delete();
+}
+
+// The first place, row by row, whose bubble falls: alive and not passed by the search. The colours of the
+// bubbles before it, which all stay, go into `colors`. When every bubble stays: the row after the last one.
+template <class Board> GridPos FirstFallingPlace(const Board& board, ColorBag& colors) {
+    ColoursMet coloursMet;
+    for (int r = 0; r < board.Rows(); ++r) {
+        for (int c = 0; c < Config::GAME_MAX_COL; ++c) {
+            if (board.At(r, c) == nullptr) {
+                continue;
+            }
+            if (board.AliveAt(r, c) && !board.PassedAt(r, c)) {
+                return GridPos{r, c};
+            }
+            if (const int color = board.ColorAt(r, c); coloursMet.FirstMeeting(color)) {
+                colors.AddBoardColor(color);
+            }
+        }
+    }
+    return GridPos{board.Rows(), 0};
+}
+
+// The bubbles the end of the turn changes, rows from the top and cells from the left.
+template <class Board> std::vector<Bubble*> ChangingBubbles(const Board& board) {
+    std::vector<Bubble*> changing;
+    for (int r = 0; r < board.Rows(); ++r) {
+        for (int c = 0; c < Config::GAME_MAX_COL; ++c) {
+            if (board.At(r, c) != nullptr && ChangesEveryTurn(board.KindAt(r, c))) {
+                changing.push_back(board.At(r, c));
+            }
+        }
+    }
+    return changing;
+}
+
+// The lowest row, from `from` upwards, with a bubble the egg's blast can take; 0 when there is none.
+int LowestBlastRow(const GameLogic& logic, int from) {
+    for (int r = from; r >= 0; --r) {
+        for (int c = 0; c < Config::GAME_MAX_COL; ++c) {
+            const Bubble* b = logic.GetBubble(r, c);
+            if (b != nullptr && HideIsOff(*b)) {
+                return r;
+            }
+        }
+    }
+    return 0;
+}
+
+// The egg's blast reaches a bubble: a lock loses its chain first, others go if they may be removed.
+void BlastBubble(GameLogic& logic, Bubble& target) {
+    if (target.Kind() == BubbleKind::Lock) {
+        logic.RemoveChain(&target);
+        logic.DoRemoveBubble(&target, true, false, "skillRemoveBubble", false);
+    } else if (target.IsRemoveable()) {
+        target.Removed(true);
+        logic.DoRemoveBubble(&target, true, false, "dragonEggRemove", false);
+    }
+}
+
+} // namespace
 
 // --- dropping and buckets ---
 
@@ -43,8 +146,7 @@
     static constexpr int kNarrow[6] = {-W + 1, -W, 1, -1, W + 1, W};
     std::size_t top = 0;
     stack[top++] = static_cast<std::uint32_t>(BoardSnapshot::Index(row, col));
-    // The colour set keeps each colour once, so it is told of a colour only the first time the walk meets it.
-    std::uint32_t coloursMet = 0;
+    ColoursMet coloursMet;
     while (top > 0) {
         const std::size_t p = stack[--top];
         if (open[p] == 0) {
@@ -52,13 +154,11 @@
         }
         board.MarkPassedAt(p);
         const int color = board.ColorAt(p);
-        if (color >= 1 && color <= Config::BUBBLE_COLOR && (coloursMet & (1u << color)) == 0) {
-            coloursMet |= 1u << color;
+        if (coloursMet.FirstMeeting(color)) {
             m_colors.AddBoardColor(color);
         }
         Bubble* b = board.BubbleAt(p);
-        const BubbleKind kind = board.KindAt(p);
-        if (kind == BubbleKind::Cloud || kind == BubbleKind::ColorCloud) {
+        if (IsEitherCloud(board.KindAt(p))) {
             AddToSet(_passedCloudBubble, b);
         } else {
             ++_findConnectedBubbleNum;
@@ -103,8 +203,7 @@
     for (const auto& ref : cloudBubbleList) {
         Cell* cell = ref.Get();
         Bubble* b = cell != nullptr ? cell->GetBubble() : nullptr;
-        if (b != nullptr && (b->Kind() == BubbleKind::Cloud || b->Kind() == BubbleKind::ColorCloud) && !b->Removed() &&
-            !b->Passed()) {
+        if (b != nullptr && IsEitherCloud(b->Kind()) && !b->Removed() && !b->Passed()) {
             search(cell->Row(), cell->Col());
         }
     }
@@ -113,51 +212,25 @@
             cloudBubble->HitMove(false);
             (void)m_turn.ReleaseMove();
         }
-        const int s = Config::CloudBubbleScore * (_combo + 1);
-        AddScore(s);
-        cloudBubble->ShowBubbleScore(s);
-        cloudBubble->RemoveCloud();
-        cloudBubble->Delete();
+        DissolveCloud(*this, *cloudBubble);
     }
     m_colors.ClearSet();
-    // With no cloud cut off, nothing changed since the snapshot but the passed marks it holds as well.
+    // With no cloud cut off, nothing changed since the snapshot but the passed marks it holds as well, so it
+    // is read up to the first bubble that falls.
     const bool unchanged = d.empty() && board.Rows() == static_cast<int>(_bubbleInfo.size());
-    bool dropped = false;
-    // As in the search, each colour is told to the set once, but only until the first drop: what a drop
-    // sets off may change the set.
-    std::uint32_t coloursMet = 0;
-    auto addColour = [this, &coloursMet, &dropped](int color) {
-        if (dropped) {
-            m_colors.AddBoardColor(color);
-        } else if (color >= 1 && color <= Config::BUBBLE_COLOR && (coloursMet & (1u << color)) == 0) {
-            coloursMet |= 1u << color;
-            m_colors.AddBoardColor(color);
-        }
-    };
-    for (int r = 0; r < static_cast<int>(_bubbleInfo.size()); ++r) {
-        for (int c = 0; c < Config::GAME_MAX_COL; ++c) {
-            Bubble* b = nullptr;
-            // A drop or removal may touch others, so from the first one on the board is read afresh.
-            if (unchanged && !dropped) {
-                b = board.At(r, c);
-                if (b != nullptr && (!board.AliveAt(r, c) || board.PassedAt(r, c))) {
-                    addColour(board.ColorAt(r, c));
-                    continue;
-                }
-            } else {
-                // The snapshot's cells are still the board's: only bubbles left their cells since it was taken.
-                Cell* cell = r < board.Rows() ? board.CellAt(r, c) : GetCell(r, c);
-                b = cell != nullptr ? cell->GetBubble() : nullptr;
-                if (b != nullptr && (!b->Alive() || b->Passed())) {
-                    addColour(b->Color());
-                    continue;
-                }
-            }
+    const GridPos first = unchanged ? FirstFallingPlace(board, m_colors) : GridPos{};
+    // A drop or removal may touch others, so from the first one on the board is read afresh.
+    for (int r = first.row; r < static_cast<int>(_bubbleInfo.size()); ++r) {
+        for (int c = r == first.row ? first.col : 0; c < Config::GAME_MAX_COL; ++c) {
+            // The snapshot's cells are still the board's: only bubbles left their cells since it was taken.
+            Cell* cell = r < board.Rows() ? board.CellAt(r, c) : GetCell(r, c);
+            Bubble* b = cell != nullptr ? cell->GetBubble() : nullptr;
             if (b == nullptr) {
                 continue;
             }
-            dropped = true;
-            if (b->HideStatus() == BT::StatusOff) {
+            if (!b->Alive() || b->Passed()) {
+                m_colors.AddBoardColor(b->Color());
+            } else if (HideIsOff(*b)) {
                 DropBubble(b);
             } else {
                 DirectRemove(b, "");
@@ -165,16 +238,9 @@
         }
     }
     m_turn.ClearRemovals();
-    if (unchanged && !dropped) {
-        // The board is still the snapshot's, so its copies list the bubbles the turn changes.
-        std::vector<Bubble*> changing;
-        for (int r = 0; r < board.Rows(); ++r) {
-            for (int c = 0; c < Config::GAME_MAX_COL; ++c) {
-                if (board.At(r, c) != nullptr && ChangesEveryTurn(board.KindAt(r, c))) {
-                    changing.push_back(board.At(r, c));
-                }
-            }
-        }
+    if (unchanged && first.row == board.Rows()) {
+        // Nothing fell: the board is still the snapshot's, so its copies list the bubbles the turn changes.
+        std::vector<Bubble*> changing = ChangingBubbles(board);
         UpdateVaryAndSpecialBubblesIn(changing);
     } else {
         UpdateVaryAndSpecialBubbles();
@@ -200,14 +266,9 @@
         DecreaseBubbleMoveCount();
     }
     const BubbleKind kind = bubble->Kind();
-    auto scoreNow = [this, bubble](int base) {
-        const int s = base * (_combo + 1);
-        AddScore(s);
-        bubble->ShowBubbleScore(s);
-    };
     switch (kind) {
     case BubbleKind::Animal: {
-        scoreNow(Config::AnimalBubbleScore);
+        AwardDropScore(*this, *bubble, Config::AnimalBubbleScore);
         PlaySound(UISoundId::AnimalRescued);
         SpawnEffect(shine2, bubble->gameObject()->parent(), bubble->transform().localPosition, 1.0f);
         auto* e = GameFormCollectAnimalEventArgs::Acquire();
@@ -221,19 +282,17 @@
     }
     case BubbleKind::Cloud:
     case BubbleKind::ColorCloud:
-        scoreNow(Config::CloudBubbleScore);
-        bubble->RemoveCloud();
-        bubble->Delete();
+        DissolveCloud(*this, *bubble);
         return;
     case BubbleKind::Ice:
         bubble->RemoveIce();
         break;
     case BubbleKind::Chain:
-        scoreNow(Config::ChainBubbleScore);
+        AwardDropScore(*this, *bubble, Config::ChainBubbleScore);
         bubble->RemoveChain(0.0f);
         break;
     case BubbleKind::Lock:
-        scoreNow(Config::LockBubbleScore);
+        AwardDropScore(*this, *bubble, Config::LockBubbleScore);
         bubble->RemoveChain(0.0f);
         break;
     case BubbleKind::Smoke:
@@ -282,26 +341,15 @@
 
 void GameLogic::DragonEggRemove(int row, int col) {
     PlaySound(UISoundId::DragonEggBlast);
-    int r0 = 0;
-    for (int r = row + 4; r >= 0; --r) {
-        bool occupied = false;
-        for (int c = 0; c < Config::GAME_MAX_COL && !occupied; ++c) {
-            const Bubble* b = GetBubble(r, c);
-            occupied = b != nullptr && b->HideStatus() == BT::StatusOff;
-        }
-        if (occupied) {
-            r0 = r;
-            break;
-        }
-    }
+    const int r0 = LowestBlastRow(*this, row + kEggReachRows);
     if (Bubble* egg = GetBubble(row, col)) {
         DirectRemove(egg, "");
     }
     FireEvent(GameFormShowPhoenixEventArgs::Acquire());
-    for (int r = r0; r >= std::max(row - 4, 0); --r) {
+    for (int r = r0; r >= std::max(row - kEggReachRows, 0); --r) {
         for (int c = 0; c < Config::GAME_MAX_COL; ++c) {
             Bubble* b = GetBubble(r, c);
-            if (b == nullptr || b->HideStatus() != BT::StatusOff) {
+            if (b == nullptr || !HideIsOff(*b)) {
                 continue;
             }
             m_turn.AddRemoval();
@@ -312,14 +360,8 @@
                 [this, ref, life] {
                     Bubble* target = ref.Get();
                     if (target != nullptr && target->Life() == life && target->GetCell() != nullptr &&
-                        target->HideStatus() == BT::StatusOff) {
-                        if (target->Kind() == BubbleKind::Lock) {
-                            RemoveChain(target);
-                            DoRemoveBubble(target, true, false, "skillRemoveBubble", false);
-                        } else if (target->IsRemoveable()) {
-                            target->Removed(true);
-                            DoRemoveBubble(target, true, false, "dragonEggRemove", false);
-                        }
+                        HideIsOff(*target)) {
+                        BlastBubble(*this, *target);
                     }
                     DecRemoveCount();
                     CheckRemoveCount();
